WriteFileSafely falls short of its declaration in three ways. A caller that passes a stamp gets no definition that takes one, so it cannot learn the identity and times of the file it just wrote. With ExistingTarget::Keep, a dangling symbolic link at the target is followed and a file appears where it points, although the save should fail with EEXIST and leave the link alone. And a hidden temporary file left by a killed save stays in the folder forever; a later save there should remove it once it is an hour old. Please make saves behave as declared in these three respects.

The declaration of WriteFileSafely promises more than the definition does. It takes a fourth parameter, a FileStamp pointer that defaults to null, and the record file code passes one. The definition stops at `existing`, so in C++ it is a separate three-parameter overload and the declared function has no body here. The first step is therefore to give the definition the declared signature, without repeating the default arguments, which belong to the header.

Accepting the pointer is not enough; the value has to be right. A FileStamp holds device, inode, size, modification time and change time. Renaming a file usually moves its change time, so a stamp taken only before the rename can differ from what a later query of the target returns. A caller that compares whole stamps would then take its own save for a foreign change.

Taking the stamp only after the rename has the opposite flaw. Another program can replace the target between the rename and the query, and its stamp would then be reported as ours, which hides exactly the change that the stamp exists to reveal. So I want both: one stamp of the temporary file after it is closed, and one of the target after RenameInto. SameContents compares everything except the change time, so it tells whether the two describe the same written file. If they match, the later stamp is returned; if not, the earlier one is, and it will not equal the stranger's file.

As an example, say the temporary file has inode 70, size 7 and change time 100, and the rename moves the change time to 101. The caller gets inode 70 with change time 101. If someone else has already put inode 71 there, the caller gets inode 70 with change time 100, and the next comparison notices the replacement.

I use StampOfFile for both queries instead of converting a `struct stat` here, because the fields must be filled in the same way as in the stamps that callers compare against. If the first query fails, the save fails with EIO before the target is touched, since success without a stamp would break the promise. I do not read errno there, because StampOfFile promises only an empty result. When no stamp is asked for, neither query runs. On failure the caller's stamp is not written to.

The second gap is in how the target is resolved. FollowLinks runs whatever `existing` says, and its comment states that it follows links even where the last one dangles. Suppose `new.dat` is a link to `archive/new.dat`, the folder `archive` exists and the file in it does not. A Keep save today resolves to `archive/new.dat`, finds nothing in the way and creates a file there. The declaration says that a link in the target's place is left alone and the failure is EEXIST.

For Keep I therefore use the path as given. The link itself then occupies the name that the new file wants, and the step that refuses to replace anything has to refuse it. I still have to check that RenameInto relies on operations that refuse an existing link, as a no-replace rename and a hard link both do on Linux. In the example the save then returns EEXIST, and nothing appears in `archive`. A link that loops gives EEXIST as well, where resolving it fails today. Replace still goes through FollowLinks, so a link there stays a link and the file it points to is replaced.

A separate link check before the write would be the other obvious way, but it leaves a window in which a link can appear after the check. Leaving the decision to the moment when the name is taken has no such window, and it needs no second rule. The cost is that the bytes are written before the refusal, but nothing after CreateTemporaryIn refuses an existing target before writing today either.

The third gap is leftovers. The temporary file is unlinked when a step fails, but a process that is killed never reaches that code, and nothing in WriteFileSafely looks for earlier files. I add a sweep of the folder directly after CreateTemporaryIn succeeds. Doing it before WriteAll means that the space held by an abandoned file is free again for the new bytes, which matters on a nearly full disk.

The age needs a trustworthy "now". On a network share the server may stamp files by its own clock, so comparing with the local clock could make a running save look an hour old. The file just created in the same folder gives a better reference: its modification time normally comes from the same clock as the leftovers' times. If that file was created at second 13600, a leftover last written at 10000 is exactly 3600 seconds old and goes, while one written at 10001 stays. The new temporary file has age zero and is safe.

The sweep must be cautious about what it deletes. It takes only regular files whose names start with kTemporaryFilePrefix, and lstat keeps it from judging a link by what the link points to. It also skips the file name of the target. Someone may save onto a recovered leftover, and if that save failed after the sweep had deleted it, the promise that the target stays as it was would be broken. Errors while listing or unlinking are ignored, because tidying up must not make a good save fail. Every save now lists its folder once, which I accept.

Nothing changes for callers that use Replace and pass no stamp, apart from the sweep. Any program that compiles this code also has to link the source that defines StampOfFile; that is probably so already for the main program, but it has to be checked for the tools.

Tests should pin down each part. A returned stamp should equal StampOfFile of the target straight after the save. A Keep save onto a dangling link should return EEXIST, with the link still there and its destination still missing. For leftovers, a prefixed file whose modification time is set two hours back should vanish, while a fresh one, an old file with another name and an old prefixed directory should stay. A failing Keep save onto an old prefixed file should leave that file alone.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temporary file must have been left unwritten to count as a killed save's.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The file a path names once symbolic links are followed, even where the last link dangles.
 std::optional<fs::path> FollowLinks(fs::path path, int &error)
@@ -45,6 +48,38 @@
             return fd;
     }
     return -1;
+}
+
+// Whether `file` is a regular file, itself and not through a link, that was last written long
+// enough before `now`.
+bool IsOldFile(const std::string &file, time_t now)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed saves left in `folder`. `fd` is the file just created
+// there: its time comes from the clock that stamped the others, also on a network share. The
+// target stays even if it is named like a leftover. Failures are ignored, as the save does not
+// depend on this.
+void RemoveLeftovers(const fs::path &folder, int fd, const fs::path &target)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    const fs::directory_iterator end;
+    while (!code && entry != end) {
+        const fs::path name = entry->path().filename();
+        const std::string file = entry->path().string();
+        if (name.string().starts_with(kTemporaryFilePrefix) && name != target.filename() &&
+            IsOldFile(file, created.st_mtime))
+            ::unlink(file.c_str());
+        entry.increment(code);
+    }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -98,13 +133,26 @@
     ::close(fd);
 }
 
+// The stamp of our file under its final name, given the one it had as `written` before. Taking
+// the name moves the change time, so the target is asked again; if it differs in more than
+// that, someone else has replaced it since, and their stamp must not pass for ours.
+FileStamp StampAfterRename(const std::string &target, const FileStamp &written)
+{
+    const std::optional<FileStamp> renamed = StampOfFile(target);
+    return renamed && renamed->SameContents(written) ? *renamed : written;
+}
+
 } // namespace
 
 std::optional<int> WriteFileSafely(const std::string &path, std::span<const std::uint8_t> bytes,
-                                   ExistingTarget existing)
+                                   ExistingTarget existing, FileStamp *stamp)
 {
     int error = 0;
-    const std::optional<fs::path> resolved = FollowLinks(path, error);
+    // A link in the place of a target to keep is itself what exists there: it is not followed,
+    // so that taking its name fails.
+    const std::optional<fs::path> resolved = existing == ExistingTarget::Keep
+                                                 ? std::optional<fs::path>(path)
+                                                 : FollowLinks(path, error);
     if (!resolved)
         return error;
     const std::string target = resolved->string();
@@ -116,11 +164,21 @@
     const int fd = CreateTemporaryIn(folder, temporaryPath);
     if (fd < 0)
         return errno;
+    // Before the bytes are written, so that they can use the space this frees.
+    RemoveLeftovers(folder, fd, *resolved);
     bool ok = KeepOwnerAndMode(fd, target) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+    }
+    std::optional<FileStamp> written;
+    if (ok && stamp) {
+        written = StampOfFile(temporaryPath);
+        if (!written) {
+            ok = false;
+            error = EIO;
+        }
     }
     if (ok)
         error = RenameInto(temporaryPath, target, existing);
@@ -128,6 +186,8 @@
         ::unlink(temporaryPath.c_str());
         return error;
     }
+    if (written)
+        *stamp = StampAfterRename(target, *written);
     FlushFolder(folder);
     return std::nullopt;
 }
